Paths that Java hands to the native side can contain characters above U+FFFF, such as an emoji in a folder name. Today the setInternalPath, setExternalPath and apkExpansionFilePath hooks receive such a character as two three-byte surrogate halves, because the text is passed on in JNI's modified UTF-8. That is not valid UTF-8, and its bytes do not match the directory's name on disk, so opening files under the path can fail. These hooks should receive the character in its standard four-byte form. Paths without such characters, and halves without a partner, must arrive byte for byte as they do now.

Both places that take a path from Java call JniBridge::toUtf8 and give the result straight to a hook. postPath does it for the internal and external paths, and nativeApkExpansionFilePath does it for the expansion file. The declaration of toUtf8 says that it returns modified UTF-8 as JNI gives it, and empty text for null. The hooks take a plain std::string, so nothing at this boundary tells the receiver that the encoding differs from ordinary UTF-8.

For most paths the difference has no effect, because the two encodings agree on every character from U+0001 to U+FFFF that is not a surrogate. They part for characters above U+FFFF. Java holds such a character as a surrogate pair, and modified UTF-8 encodes each half separately as three bytes, which makes six in total. Standard UTF-8 uses one four-byte sequence. File names on Android's Linux kernel are compared as bytes, so a path with the six-byte form names a different directory from the one that was probably created with the four-byte form.

Take the path /data/😀, whose last character is U+1F600. Java holds it as D83D DE00, and in modified UTF-8 it becomes ED A0 BD ED B8 80. Under the present lines the hook receives exactly those six bytes after /data/. With the new lines, the low ten bits of the halves are 0x03D and 0x200. Joining them and adding 0x10000 gives 0x1F600, so the hook receives F0 9F 98 80.

I want to fix this where the text enters native code, not in each hook. The hooks see only a std::string and would each have to know where it came from. Changing toUtf8 itself would also reach any other code that calls it, and its declaration promises modified UTF-8. A small conversion beside postPath limits the new result to the paths that these entries deliver.

Another way would be to read the UTF-16 units with GetStringChars and encode them here. That would duplicate what JniBridge already does, including the empty result for null, and it would add a second acquire and release of the Java string. Working on the bytes that toUtf8 returns keeps that JNI handling in one place. It also makes the conversion a plain function from string to string, with no JNIEnv involved.

The rewrite is safe on bytes because the pattern it looks for cannot occur in valid UTF-8. In valid text the lead byte 0xED is followed by a byte from 0x80 to 0x9F, while a surrogate half has 0xA0 to 0xAF or 0xB0 to 0xBF there. 0xED is never a continuation byte either, so a match cannot start in the middle of another character. Text that already holds a four-byte sequence therefore passes through untouched, which matters if a VM hands out that form itself.

Broken input needs a definite answer too. A Java string may hold a leading half with no trailing half after it, for example ED A0 BD followed by a slash. There is no character to build from that, so I copy the bytes as they are and the hook gets what it gets today. The same holds for a trailing half on its own and for two halves in the wrong order. Substituting a replacement character would turn the path into a different name without telling anyone. The length check comes before any byte is read, so a string that ends right after a leading half is not read past its end.

Modified UTF-8 has one more peculiarity: it writes U+0000 as C0 80. I leave that pair alone on purpose. No file name can contain a zero byte, and decoding the pair would put a terminator inside the std::string, so that code using c_str() would see a shortened path. The comment on the conversion says so, because a later reader may otherwise take it for an oversight.

Timing and threads stay as they are. In postPath the conversion still happens before postToMainThread, while env and path are valid, and the task still owns the finished text. In nativeApkExpansionFilePath the hook is still called directly, and the conversion runs only when a hook is present. The extra cost is one pass over a short string and one allocation at most for the output, which does not matter for calls that carry a path.

A test should drive all three path entries with the U+1F600 path and expect the four-byte form in each hook. It should also send a plain ASCII path and one with a two-byte or three-byte character, and expect identical bytes. A lone leading half at the very end of the string covers the length check, and two adjacent emoji confirm that scanning resumes after all six bytes of the first. U+10000 and U+10FFFF are worth adding as the ends of the range, with F0 90 80 80 and F4 8F BF BF as the expected results.

@@ -1,16 +1,69 @@
 // The native methods of com.pemtik.pemtikSDK.AppHelperEx. They arrive on Java threads and hand
 // their work to the main thread before anything touches game state.
 #include <jni.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/jni/JavaNativeHooks.h"
 #include "platform/jni/JniBridge.h"
 
 namespace {
 
+// The high nibble of the second byte tells the two halves of a surrogate pair apart.
+constexpr unsigned char kLeadingHalf = 0xA0;
+constexpr unsigned char kTrailingHalf = 0xB0;
+
+// Whether the three bytes at `at` encode the given half of a surrogate pair. Valid UTF-8 never
+// contains such a sequence.
+bool isSurrogateAt(const std::string& text, std::size_t at, unsigned char half) {
+    if (at + 3 > text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return lead == 0xED && (second & 0xF0) == half && (third & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate half at `at` contributes to its character.
+std::uint32_t surrogateBits(const std::string& text, std::size_t at) {
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    return ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
+// Modified UTF-8 writes a character above U+FFFF as two three-byte surrogate halves; file names
+// need the standard four-byte form. A half without its partner is copied as it is, and so is the
+// two-byte form of U+0000, which would otherwise end the path early.
+std::string joinSurrogates(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isSurrogateAt(text, at, kLeadingHalf) || !isSurrogateAt(text, at + 3, kTrailingHalf)) {
+            out += text[at++];
+            continue;
+        }
+        const std::uint32_t code =
+            0x10000 + (surrogateBits(text, at) << 10) + surrogateBits(text, at + 3);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        at += 6;
+    }
+    return out;
+}
+
+// A path from Java in the form in which the hooks receive it.
+std::string pathText(JNIEnv* env, jstring path) {
+    return joinSurrogates(JniBridge::toUtf8(env, path));
+}
+
 // The text is converted before posting because `env` belongs to the calling thread and `path` is
 // valid only until the entry returns.
 void postPath(JNIEnv* env, jstring path, bool internal) {
-    std::string text = JniBridge::toUtf8(env, path);
+    std::string text = pathText(env, path);
     postToMainThread([text = std::move(text), internal] {
         // Fetched when the task runs, so hooks installed after the Java call still receive it. The
         // local copy also keeps `hook` valid while it executes.
@@ -61,7 +114,7 @@
 // returns. A path that arrives before a hook is installed is dropped.
 ZK_ENTRY(nativeApkExpansionFilePath)(JNIEnv* env, jclass, jstring path) {
     if (const auto hook = javaNativeHooks().apkExpansionFilePath)
-        hook(JniBridge::toUtf8(env, path));
+        hook(pathText(env, path));
 }
 
 ZK_ENTRY(nativeGpgsOnActivityCreated)(JNIEnv*, jclass, jobject, jobject) {
